The tests for UpdateConnectionEvent check the event's code and socket manager but ignore the connection serial it also carries. An event that arrived with the wrong serial would pass, although the serial is what says which connection the event is about. The event is also only tried singly, from the console thread, with a known code. The tests should check the serial too. They should also cover several events posted from another thread, which must arrive in order with their own values, and codes above the known ones and very large serials, which must arrive unchanged.

The event has three payload values: a code, a CSocketManager pointer and the serial of the connection it is about. EventCatcher::event reads Code() and Manager() and increments count, but it never calls Connection(). The existing test passes 1 as the serial to the constructor, and nothing afterwards looks at that 1. The test therefore claims that the event survives the queue while a third of its payload goes unobserved.

This matters because one socket manager serves one connection after another. A drop reported for an old connection and a drop reported for its successor can have the same code and the same manager. The serial is then the only value that separates them, and the console probably relies on it to ignore a late report about a connection it has already closed. A test of the event's transport should cover that value before the others.

A concrete case shows the gap. The test posts ConnectionDropped, which is 2, with &manager and serial 1. Suppose the constructor forgot to store the serial and Connection() returned 0. Under the present lines count is 1, code is 2 and manager is &manager, so every expectation holds and the test passes. Under the new lines the received connection is 0 where 1 is expected, and the test fails at the field that is wrong.

There is a second weakness in the same class. The catcher keeps one code and one manager, and each delivery overwrites the previous one. Take two events for the same manager, both with code 2, the first with serial 1 and the second with serial 3. The catcher ends with count 2, code 2 and that manager, whichever of the two came first. Even with a connection member added beside the others, only the last event could be checked, so a first event that arrived damaged would go unnoticed.

For that reason I do not simply add a fourth member. I introduce a small struct, UpdateFields, with the three values, and the catcher appends one to a vector for every update it receives. The size of the vector takes over the role of count, and the elements take over the roles of code and manager. No existing check is lost: the test for zero events before processing becomes a test for an empty vector, the test for one event becomes a size of 1, and the code and manager comparisons read the first element.

The size check after processing becomes an ASSERT_EQ instead of an EXPECT_EQ. With the plain members, a missing delivery only left default values to compare. With a vector, going on after a missing delivery would index an empty container, so the test has to stop there. The same applies to the new tests, which also index into the received updates.

The next test posts from a std::thread, because that is how these events arise in the program: the watcher thread reports a connection event and the console receives it later. The thread is joined before the event loop runs, so all four events are in the queue when the test first looks at the catcher. The catcher must still be empty at that point, which shows that posting from the other thread does not call the handler directly. A single call to processEvents then delivers them, and no waiting with a timeout is needed.

I choose the four events so that each differs from its neighbour in exactly one field. The first two share the code and the first manager and differ in the serial, 1 against 3. The third keeps code and serial and changes the manager. The fourth keeps manager and serial and changes the code to EmptyMessage. Swapping any two adjacent events, or mixing up their values, therefore produces a mismatch. Events posted to one receiver with the same priority are delivered in the order of posting, so the expected order follows from Qt and not from timing.

The same UpdateFields type describes both what is posted and what is received, so the test can walk the two vectors together. A SCOPED_TRACE with the index makes a failure say which of the four events is wrong. I compare field by field instead of giving the struct an equality operator, because a failure then names the field as well, and gtest prints the two values without any further help.

The last case concerns the range of the values. The event's contract is that codes pass through unchanged, including codes above 3, and both the code and the serial are std::uint32_t. I post EmptyMessage + 1, which is 4, with serial 0x80000000, and then 0xFFFFFFFF for both values. If the serial were narrowed to 16 bits, 0x80000000 would become 0, and the test would show it. A clamp of unknown codes to a known one would fail at 4. The small values 2 and 1 in the existing test reveal neither mistake.

I leave the queue itself and the socket manager's own reporting out of this. Opening real connections to obtain serials would bring the network into a test that is about the event object, and the managers here only need distinct addresses. They are declared before the catcher and live until the end of each test, so the pointers stay valid while events are delivered. The events are still heap objects that postEvent takes over, so the tests do not delete them.

Some text has to follow. The comment at the top speaks of one last test and of code and socket manager only, so it must mention several tests, both threads, the order and the serial. The existing test's name also ends in code and manager, and I extend it to include the serial. Since the file now uses std::vector and names std::uint32_t in a struct of its own, I include vector and cstdint directly instead of relying on other headers for them.

@@ -2,8 +2,9 @@
  * Checks the event log widget's text handling and the custom event that carries connection updates
  * to the console window. Lines written on the console thread appear at once. Lines from another
  * thread are queued and appended only when the event loop runs, after the lines already written in
- * the current step. The last test posts an UpdateConnectionEvent and checks that it arrives
- * through the queue with its code and socket manager intact.
+ * the current step. The last tests post UpdateConnectionEvents, from the console thread and from
+ * another one, and check that they arrive through the queue in the order posted, each with its
+ * code, socket manager and connection serial intact.
  */
 #include "console/EventLog.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,37 +84,86 @@
               QStringLiteral("before the step\r\n\r\n>>request\r\nsent\r\n<<quick answer\r\n"));
 }
 
-// The event as the console's window receives it from the queue.
+// What one UpdateConnectionEvent carries.
+struct UpdateFields {
+    std::uint32_t code;
+    CSocketManager* manager;
+    std::uint32_t connection;
+};
+
+// The events as the console's window receives them from the queue.
 class EventCatcher : public QObject {
 public:
-    // Other event types go to the base handler; the update is counted and its fields kept for the
-    // checks.
+    // Other event types go to the base handler; the fields of every update are kept, in the order
+    // of arrival, for the checks.
     bool event(QEvent* event) override {
         if (event->type() != UpdateConnectionEvent::kType)
             return QObject::event(event);
         const auto* update = static_cast<UpdateConnectionEvent*>(event);
-        code = update->Code();
-        manager = update->Manager();
-        ++count;
+        updates.push_back({update->Code(), update->Manager(), update->Connection()});
         return true;
     }
-    std::uint32_t code = 0;
-    CSocketManager* manager = nullptr;
-    int count = 0;
+    std::vector<UpdateFields> updates;
 };
 
-TEST(UpdateConnectionEvent, TravelsThroughTheEventQueueWithItsCodeAndManager) {
+TEST(UpdateConnectionEvent, TravelsThroughTheEventQueueWithItsCodeManagerAndSerial) {
     EXPECT_EQ(static_cast<int>(UpdateConnectionEvent::kType), 0x9234);
     CSocketManager manager;
     EventCatcher catcher;
     // postEvent takes the heap event and deletes it after delivery.
     QCoreApplication::postEvent(&catcher,
                                 new UpdateConnectionEvent(ConnectionDropped, &manager, 1));
-    EXPECT_EQ(catcher.count, 0); // posted, not sent
+    EXPECT_TRUE(catcher.updates.empty()); // posted, not sent
     QCoreApplication::processEvents();
-    EXPECT_EQ(catcher.count, 1);
-    EXPECT_EQ(catcher.code, static_cast<std::uint32_t>(ConnectionDropped));
-    EXPECT_EQ(catcher.manager, &manager);
+    ASSERT_EQ(catcher.updates.size(), 1u);
+    EXPECT_EQ(catcher.updates[0].code, static_cast<std::uint32_t>(ConnectionDropped));
+    EXPECT_EQ(catcher.updates[0].manager, &manager);
+    EXPECT_EQ(catcher.updates[0].connection, 1u);
+}
+
+TEST(UpdateConnectionEvent, SeveralFromAnotherThreadKeepTheirOrderAndFields) {
+    CSocketManager first;
+    CSocketManager second;
+    // Each event differs from the one before it in a single field.
+    const std::vector<UpdateFields> posted = {
+        {ConnectionDropped, &first, 1},
+        {ConnectionDropped, &first, 3},
+        {ConnectionDropped, &second, 3},
+        {EmptyMessage, &second, 3},
+    };
+    EventCatcher catcher;
+    std::thread watcher([&catcher, &posted] {
+        for (const UpdateFields& update : posted) {
+            QCoreApplication::postEvent(
+                &catcher,
+                new UpdateConnectionEvent(update.code, update.manager, update.connection));
+        }
+    });
+    watcher.join();
+    EXPECT_TRUE(catcher.updates.empty()); // the watcher never runs the handler itself
+    QCoreApplication::processEvents();
+    ASSERT_EQ(catcher.updates.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(catcher.updates[i].code, posted[i].code);
+        EXPECT_EQ(catcher.updates[i].manager, posted[i].manager);
+        EXPECT_EQ(catcher.updates[i].connection, posted[i].connection);
+    }
+}
+
+TEST(UpdateConnectionEvent, CarriesUnknownCodesAndLargeSerialsUnchanged) {
+    CSocketManager manager;
+    EventCatcher catcher;
+    QCoreApplication::postEvent(
+        &catcher, new UpdateConnectionEvent(EmptyMessage + 1, &manager, 0x80000000u));
+    QCoreApplication::postEvent(&catcher,
+                                new UpdateConnectionEvent(0xFFFFFFFFu, &manager, 0xFFFFFFFFu));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(catcher.updates.size(), 2u);
+    EXPECT_EQ(catcher.updates[0].code, 4u);
+    EXPECT_EQ(catcher.updates[0].connection, 0x80000000u);
+    EXPECT_EQ(catcher.updates[1].code, 0xFFFFFFFFu);
+    EXPECT_EQ(catcher.updates[1].connection, 0xFFFFFFFFu);
 }
 
 } // namespace
